Both `Random::Range` overloads should keep their results within the bounds the header promises. Today the float overload can return a number slightly above its upper bound, or infinity or NaN when two finite bounds lie very far apart. An injected number outside [0, 1] carries it past a bound, and an injected NaN comes straight back. The integer overload converts an injected infinity, NaN or huge number in a way the language leaves undefined. A top roll should give the float upper bound exactly, out-of-range injected numbers should count as the nearest end, and NaN as the lower end. `Value` should still return injected numbers untouched.

The header describes the float `Range` as a float in [minInclusive, maxInclusive] and the integer one as an integer in [minInclusive, maxExclusive). The float overload takes `Value()` and returns `minInclusive + (maxInclusive - minInclusive) * v` with no check on the result. That formula is right in exact arithmetic, but in float arithmetic it breaks the promise in a few separate ways.

The first is plain rounding. For `Range(-100.0f, 0.3f)` with a roll of 1, the difference is about 100.3, and floats of that size are 2^-17 apart. The difference rounds up to the next such multiple, and adding -100 back gives about 0.30000305, which is greater than 0.3f. With an upper bound of 0.1f the rounding goes the other way, and the same roll gives about 0.0999985, so the upper bound is missed from below. A roll of exactly 1 is a normal outcome, because `NextValue` returns it when all 24 bits are set.

The second is overflow. For `Range(-3e38f, 3e38f)` the difference is 6e38, which is more than a float can hold, so it becomes infinity. A roll of 0.5 then gives infinity, and a roll of 0 gives infinity times zero, which is NaN. Both bounds are ordinary finite floats, so the caller has done nothing wrong.

The third comes from the queue. `Value` returns an injected number as it is, and the float `Range` scales it without looking at it. An injected 2.0 makes `Range(0.0f, 10.0f)` return 20, and an injected -1.0 makes it return -10. An injected NaN comes back as NaN.

The integer overload does limit its offset, but too late. It floors the product, converts it to `int64_t` and only then calls `std::clamp`. Converting a double that does not fit the integer type is undefined behaviour, and infinity, NaN and huge products all fall under that. With infinity injected into `Range(1, 7)`, the result therefore depends on what the processor's conversion happens to produce, and the clamp cannot repair it.

Both overloads need the same thing from an injected number, namely a fraction in [0, 1], so I put that step in one small helper, `ToFraction`. It returns 0 for anything that is not greater than 0, and otherwise the smaller of the value and 1. Writing the test as a negation matters: NaN compares false with everything, so it takes the first return and counts as the lower end. Infinity becomes 1. Numbers from the generator already lie in [0, 1] and keep their value.

I do not want this limit in `Value` or at the point where numbers enter the queue. The header says that injected numbers are what the next calls to `Value()` return, and combat code such as the block roll in `ActorCombat.cpp` calls `Value` directly. A test may well pin a roll outside the unit interval on purpose to force a comparison one way. The difference between the two functions deserves a comment, because a reader could otherwise take it for an oversight.

For the integer overload, the fraction is limited before the conversion. The span of two ints is below 2^32, so the product fits an `int64_t` easily and the cast is always defined. The one case still to handle is a product equal to the span, which a fraction of 1 gives, so a `std::min` with `span - 1` is enough. An injected 1.0 in `Range(1, 7)` has offset 6, limited to 5, and returns 6 as it does today. An injected infinity now takes the same path and also returns 6, while NaN returns 1. Results that were well defined before stay the same: 2.5 gave offset 15 clamped to 5, and it still ends at 5.

For the float overload I return the upper bound directly when the fraction is 1. That covers the overshoot and the shortfall at once: `Range(-100.0f, 0.3f)` gives 0.3f, and with 0.1f as the upper bound it gives 0.1f. The obvious alternative is to keep the formula and clamp its result, but a clamp cures only the overshoot and would leave the top roll at 0.0999985 in the second case.

With that return in place, a clamp has nothing left to do. The largest float below 1 is 1 - 2^-24, and multiplying by it takes at least half a unit in the last place off the span. Rounding the span to the nearest float can have added at most half a unit, so the scaled span is no longer than the true distance. The final addition rounds to the nearest float, and since the bound is itself a float, the sum cannot pass it. This is not obvious from the expression, so it belongs in a comment next to it.

For the overflow I switch to double only when the float difference is not finite. `Range(-3e38f, 3e38f)` with 0.5 then gives 0, and with 0 it gives the lower bound. Doing all of the arithmetic in double would be shorter, but it could change the last bit of ordinary results, and seeded runs such as those of the autoplayer should not shift for a reason unrelated to the problem. `std::lerp` promises an exact upper end too, but it needs C++20, and I would have to check that the project builds with that.

Bounds given in reverse order work today, because the difference is simply negative, and I want that to continue. The interpolation treats its two ends alike and never compares them, so `Range(5.0f, 1.0f)` still yields numbers between 1 and 5. The number of draws does not change either: the float overload still makes one call to `Value`, and the integer overload still takes one injected number if there is one.

Tests should inject 1.0 and compare `Range(-100.0f, 0.3f)` and `Range(-100.0f, 0.1f)` with their upper bounds exactly, since a tolerant comparison could hide the error. They should also cover the wide pair with 0 and 0.5, injected 2.0, -1.0, infinity and NaN in both overloads, and a reversed pair. One more check should pin that `Value` returns an injected 2.0 unchanged. The existing injection of 0.9999f in `SoulBagTest.cpp` lies below 1, so its results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws floats and integers from one process-wide generator, behind a queue of injected values
  * that takes precedence. Value and the integer Range look in the queue first and fall back to the
- * generator; the float Range goes through Value, so it uses up injected values too. InitState
- * reseeds the generator but leaves the queue as it is. Nothing here locks, so calls from several
- * threads must not overlap.
+ * generator; the float Range goes through Value, so it uses up injected values too. Value hands an
+ * injected number out as it is, while both Ranges first limit it to [0, 1], so that their results
+ * stay within the bounds they are given. InitState reseeds the generator but leaves the queue as
+ * it is. Nothing here locks, so calls from several threads must not overlap.
  */
 #include "engine/Random.h"
 
@@ -60,9 +61,28 @@
 // 24 random bits mapped onto [0, 1] with both ends reachable.
 float NextValue() {
     // A float holds every integer up to 2^24 exactly, so neither the 24 bits nor the divisor
-    // 16777215 is rounded; all bits set gives exactly 1.
+    // 16777215 is rounded; all bits set gives exactly 1, the one fraction for which Interpolate
+    // returns its far bound as it is.
     constexpr float maxBits = static_cast<float>((1u << 24) - 1);
     return static_cast<float>(S().gen.Next() >> 40) / maxBits;
+}
+
+// The point that lies a fraction in [0, 1] of the way between two finite bounds, which may come in
+// either order. The result never leaves the interval between them.
+float Interpolate(float from, float to, float fraction) {
+    // Returned as it is, because from + (to - from) can miss it: between -100 and 0.3f the
+    // difference rounds up to a multiple of 2^-17, and the sum would be 0.30000305.
+    if (fraction >= 1.0f) return to;
+    const float span = to - from;
+    if (!std::isfinite(span)) {
+        // Two finite floats can lie further apart than the largest float. A double holds that
+        // distance easily, and the point between them fits a float again.
+        const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+        return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(fraction));
+    }
+    // No clamp is needed here. The largest fraction below 1 is 1 - 2^-24, which takes at least half
+    // a unit in the last place off the span, and rounding the span added at most that much.
+    return from + span * fraction;
 }
 
 // An unbiased integer in [0, bound) (Lemire's multiply-and-reject).
@@ -77,6 +97,23 @@
     }
 }
 
+// Limits a value, which may be any injected number, to a fraction in [0, 1].
+float ToFraction(float value) {
+    // Written as a negation so that NaN, which compares false with everything, becomes 0 too.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// The offset in [0, span) that a fraction in [0, 1] stands for. The span must be at least 1.
+int64_t OffsetWithin(int64_t span, float fraction) {
+    // The span of two ints is below 2^32, so the product always fits an int64_t. That holds only
+    // for a limited fraction: converting infinity, NaN or a huge double would be undefined.
+    const double scaled = std::floor(static_cast<double>(fraction) * static_cast<double>(span));
+    // A fraction of 1.0 would land one past the end: Range(1, 7) has span 6, so offset 6 is
+    // limited to 5 and the result is 6.
+    return std::min(static_cast<int64_t>(scaled), span - 1);
+}
+
 bool TakeInjected(float& value) {
     auto& q = S().injected;
     if (q.empty()) return false;
@@ -88,6 +125,7 @@
 
 float Random::Value() {
     float v;
+    // Not limited to [0, 1]: whoever pins a roll gets exactly that number back.
     if (TakeInjected(v)) return v;
     return NextValue();
 }
@@ -97,18 +135,14 @@
     // Widened first, because the span between two ints can exceed the int range.
     const int64_t span = static_cast<int64_t>(maxExclusive) - minInclusive;
     float v;
-    if (TakeInjected(v)) {
-        const auto offset = static_cast<int64_t>(std::floor(static_cast<double>(v) * static_cast<double>(span)));
-        // An injected 1.0 would land one past the end: Range(1, 7) has span 6, so offset 6 is
-        // clamped to 5 and the result is 6.
-        return static_cast<int>(minInclusive + std::clamp<int64_t>(offset, 0, span - 1));
-    }
+    if (TakeInjected(v)) return static_cast<int>(minInclusive + OffsetWithin(span, ToFraction(v)));
     return static_cast<int>(minInclusive + static_cast<int64_t>(NextBelow(static_cast<uint64_t>(span))));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float v = Value();
-    return minInclusive + (maxInclusive - minInclusive) * v;
+    // Generated values are in [0, 1] already; only an injected one can be changed by the limit.
+    const float fraction = ToFraction(Value());
+    return Interpolate(minInclusive, maxInclusive, fraction);
 }
 
 void Random::InitState(uint64_t seed) { S().gen.Seed(seed); }
